A program that asks for tidying before it dies of SIGINT or SIGTERM cannot rely on actually ending. If the tidying hangs, for example on a terminal that takes no output, both signals stay blocked and only SIGKILL helps. If the program runs as the first process of a container, it tidies up and then carries on. With several threads, a second stop signal can cut the tidying short or start it again. The tidying should start at most once and get two seconds. The process should then end by the first signal, or with status 128 plus its number where that signal has no effect.

The promise of tidyUpThenDie is that SIGINT and SIGTERM first run the tidying and then end the process as they would have done anyway. Today tidyUpAndDie calls tidyUp, raises the same signal while it is still blocked, and returns. It relies on SA_RESETHAND having restored the default action, so that the pending signal is fatal once the handler's mask is lifted. That works for a single-threaded program with a quick tidying and an ordinary process id. Outside those conditions I find three ways in which it fails, and in all of them the process does not end properly on a stop signal.

The first is a tidying that never returns. The handler runs with SIGINT and SIGTERM both in sa_mask, so while tidyUp is stuck, neither signal can reach that thread any more. The discovery tool passes ProgressLine::clearShownLine here, which probably writes to the terminal. Such a write can block for as long as the user has paused output with Ctrl-S. In a single-threaded program, further presses of Ctrl-C then only leave SIGINT pending, and SIGKILL is the only way out.

The second concerns the first process of a container. Linux does not apply the default action of a signal to the init process of a pid namespace when the signal comes from inside that namespace. The raise therefore achieves nothing, the handler returns, and the program resumes after its line has been tidied away. SA_RESETHAND makes this worse, because the signal that came now has its default action, so another one of the same kind sent from within the container is dropped without even a tidying.

The third concerns threads. The comment in tidyUpThenDie says that the other stop signal waits until this one has ended the process, but sa_mask only blocks signals in the thread that runs the handler. A SIGTERM can be delivered to another thread while the first is tidying up for SIGINT, and tidyUp then runs twice at the same time. A second SIGINT delivered to another thread meets the default action that SA_RESETHAND has restored, and kills the process in the middle of the tidying. Whether a caller has several threads when a stop signal comes still has to be checked, but the comment claims more than the mechanism gives.

All three have the same remedy: the handler has to see the process through to its end instead of returning and trusting what follows. I keep the first stop signal in an atomic, dyingOf, which is 0 until a signal comes. A compare-exchange from 0 decides which thread tidies up, and the stored number also tells any later code which signal to die by. One integer thus does the work of a flag and a separate record, and the two cannot disagree. The static_assert has to cover this atomic as well, because the handlers use it.

A thread that loses the exchange must not return, because it would go on working, and perhaps drawing, while the process is being ended. It calls pause in a loop, since a handler for some unrelated signal can make a single pause return. This cannot deadlock with the tidying as long as tidyUp is async-signal-safe, which the header already requires, since such a function waits for no lock that the paused thread might hold. A thread also cannot end up waiting for itself, because both stop signals are blocked while its handler tidies up.

For the hanging case I considered letting a second stop signal end the process at once. That would bring back the interrupted tidying that I want to avoid, and a service manager that sends only one SIGTERM would gain nothing from it. A time limit helps in both situations. The functions alarm, sigaction and pthread_sigmask are all on the POSIX list of async-signal-safe functions, whereas timer_create and starting a watchdog thread are not. Two seconds is ample for blanking a line and still short for someone waiting at a prompt.

The limit takes over SIGALRM, but only once the process is already dying, so an alarm that the program uses for itself loses nothing that still matters. The new handler is installed before alarm is called, and SIGALRM is unblocked afterwards in case the interrupted thread had it blocked. The alarm may be delivered to any thread, which is why dieUntidied reads dyingOf instead of relying on its own argument, which would be SIGALRM. Without a tidyUp there is nothing that could hang, so no alarm is set then.

The ending itself goes into dieBy, which both paths share. It restores the default action, unblocks the signal in the calling thread and raises it. Normally raise does not return, and the parent sees death by that signal as before. If raise does return, the signal had no effect, and _exit with 128 plus the signal number gives the status that shells report for such a death. I choose _exit because exit would run atexit handlers and flush stdio from inside a signal handler, which is not safe.

Two further places follow from this. Installing the alarm handler needs the same sigaction setup that handleStopSignals contains, including the mask that blocks both stop signals. I move that setup into setHandler and call it from both places, with the caller's flags passed through, so handleStopSignals installs exactly what it installs now. SA_RESETHAND has to go from tidyUpThenDie, because restoring the default action before the tidying is done is what lets a second signal of the same kind cut it short. The comment there has to change with it.

Take SIGINT, number 2, arriving in a container's first process. At present tidyUp runs, the raised signal is discarded and the program continues. With the change, tidyUp runs, raise returns without effect and the process exits with status 130. For SIGTERM, number 15, the status is 143. Now take an ordinary process whose tidyUp blocks forever: at present SIGINT leaves it hanging, while with the change SIGALRM arrives after two seconds and the process dies of SIGINT, not of SIGALRM.

A test should fork a child whose tidyUp only loops on pause, send it SIGTERM, and check that waitpid reports death by SIGTERM within a few seconds. A second test can start an additional thread, send SIGINT and then SIGTERM during a slow tidying that stays under the limit, and check that the tidying wrote its output once and that SIGINT is the signal reported. The container case needs a pid namespace, which a unit test may not be permitted to create, so it probably has to be checked by hand. The existing case of one signal with a quick tidying should still end in death by that signal.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -14,15 +15,64 @@
 
 // Read by the signal handler: set before the handler is installed.
 std::atomic<TidyUp> tidyUpBeforeDying{nullptr};
-static_assert(std::atomic<TidyUp>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+// The stop signal the process is ending by; 0 until the first one comes.
+std::atomic<int> dyingOf{0};
+static_assert(std::atomic<TidyUp>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use a lock-free atomic");
 
-void tidyUpAndDie(int signal) {
+// How long the tidying may take before the process ends without it.
+constexpr unsigned tidyUpSeconds = 2;
+
+// Handles `signal` with `handler`, both stop signals held back while it runs.
+// Async-signal-safe: a handler calls it too.
+void setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void unblock(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the process by `signal`, so that its parent sees death by the signal.
+[[noreturn]] void dieBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    unblock(signal);
+    ::raise(signal);
+    // Still alive: the default action does not touch the first process of a
+    // container. End with the status a shell gives for this death.
+    ::_exit(128 + signal);
+}
+
+// Handles SIGALRM once the tidying has taken too long, in whichever thread.
+[[noreturn]] void dieUntidied(int /*signal*/) {
+    dieBy(dyingOf.load());
+}
+
+[[noreturn]] void tidyUpAndDie(int signal) {
+    int none = 0;
+    if (!dyingOf.compare_exchange_strong(none, signal)) {
+        // Another thread is tidying up and ends this one with the process.
+        for (;;) {
+            ::pause();
+        }
+    }
     if (const TidyUp tidyUp = tidyUpBeforeDying.load(); tidyUp != nullptr) {
+        // A tidying that hangs, as on a stopped terminal, is cut off.
+        setHandler(SIGALRM, dieUntidied, 0);
+        ::alarm(tidyUpSeconds);
+        unblock(SIGALRM);
         tidyUp();
     }
-    // SA_RESETHAND has put the default action back; the signal stays blocked
-    // until this handler returns, and then ends the process.
-    ::raise(signal);
+    dieBy(signal);
 }
 
 }  // namespace
@@ -37,13 +87,7 @@
         if (previous.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = flags;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, handler, flags);
         sigaddset(&handled, signal);
     }
     return handled;
@@ -68,9 +112,9 @@
 
 void tidyUpThenDie(TidyUp tidyUp) {
     tidyUpBeforeDying = tidyUp;
-    // SA_RESETHAND: one tidying is enough; the other stop signal waits until
-    // this one has ended the process.
-    handleStopSignals(tidyUpAndDie, SA_RESETHAND);
+    // No SA_RESETHAND: the default action, back too early, would let a second
+    // signal in another thread cut the tidying short.
+    handleStopSignals(tidyUpAndDie, 0);
 }
 
 StopSignalsLetIn::StopSignalsLetIn(const sigset_t& handled) : handled_(handled) {
